The tests for number reading and printing go from a token to a value or to printed text, but none reads printed text back. Add checks that printed integers and reals of up to eleven significant digits read back as the same value. They should also pin two exceptions: the smallest integer, which the integer reader refuses, and a printed -0.00, which reads as plain zero.

The header comment says that the chain tests run reading, arithmetic and printing together, and that is the only direction they take: a token goes in, text or a run-time error comes out, and the text is compared with a string. Nothing feeds that text to a reader again. A user can retype what a program has just shown, so the printers and the readers should agree on the same number. A mismatch between the two sides could pass as long as each still satisfies its own table.

I want two chain tests, one for integers and one for reals, because their exceptions differ. Both print with width 0. The readers take a token of characters above space, so padding would test how the text is split into tokens rather than the agreement I am after. I build the text by calling FormatInt and FormatFixed instead of writing more literal tokens, since literals would only extend the parsing tables and would not tie the two sides together.

For integers, the interesting row is kIntMin. FormatInt gives -2147483648, but ParseIntToken limits a decimal magnitude to 2^31 - 1 before it applies the sign, so it returns an empty optional. ParseRealToken has no such limit, and every 32-bit integer fits the 40-bit significand, so the same text reads as exactly Real(kIntMin). The test therefore holds an expected optional per row and also compares the real reading in every row. By contrast, kIntMax prints as 2147483647 and comes back through both readers. Today neither result is checked as a round trip; with the new test both are.

For reals, equality after printing cannot be promised for an arbitrary value, because FormatFixed prints 0 after the 11th significant digit. It does hold when the value was read from a decimal of at most eleven significant digits and is printed with at least that decimal's own number of decimals, but no more than eleven significant digits in all. For example, 98.6 printed with two decimals is 98.60, and the reader rounds the same exact fraction once in both cases, so the two reals are equal. The tightest row is 12345678.901, which uses all eleven digits. Reals of that size are 2^-16 apart, so the stored value is off by less than 0.00001, and rounding at the third decimal restores .901. I compare the printed text as well, so a failure tells whether printing or reading went wrong.

The last exception is the sign of zero. Reading -0.001 and printing it with two decimals gives -0.00, because the sign comes from the value and not from the rounded digits. Real has no negative zero, so reading that text must give Real(), and I check this separately because the original value is not recovered. The header comment also needs a few words, since it would otherwise describe the chain tests too narrowly.

@@ -3,7 +3,7 @@
  * roundings. The tables put the token, value or name in SCOPED_TRACE, so a failed check tells its
  * row. Expected reals are mostly built from a sign, an integer and a power of two, or by
  * arithmetic on small integers, which keeps them independent of the reader. The chain tests at the
- * end run reading, arithmetic and printing together.
+ * end run reading, arithmetic and printing together, and read printed numbers back.
  */
 #include "number_text.h"
 
@@ -325,6 +325,48 @@
   }
 }
 
+TEST(ChainTest, PrintedIntegersReadBack) {
+  struct Case {
+    std::int32_t value;
+    std::optional<std::int32_t> read;
+  };
+  // The magnitude of kIntMin is one past the decimal limit of an integer token, so only the real
+  // reader takes its printed form.
+  const std::vector<Case> cases = {
+      {0, 0}, {-7, -7}, {kIntMax, kIntMax}, {-kIntMax, -kIntMax}, {kIntMin, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string printed = FormatInt(c.value, 0);
+    EXPECT_EQ(ParseIntToken(printed), c.read);
+    EXPECT_EQ(Parsed(printed), Real(c.value));
+  }
+}
+
+TEST(ChainTest, PrintedRealsReadBack) {
+  struct Case {
+    std::string token;
+    int decimals;
+    std::string printed;
+  };
+  // Up to eleven significant digits survive, if all decimals of the token are printed.
+  const std::vector<Case> cases = {
+      {"98.6", 2, "98.60"},
+      {"-17.78", 2, "-17.78"},
+      {"0.1", 10, "0.1000000000"},
+      {"12345678.901", 3, "12345678.901"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    const Real value = Parsed(c.token);
+    const std::string printed = FormatFixed(value, 0, c.decimals);
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(Parsed(printed), value);
+  }
+  // This prints -0.00, and a zero loses its minus when read.
+  EXPECT_EQ(Parsed(FormatFixed(Parsed("-0.001"), 0, 2)), Real());
+}
+
 TEST(ChainTest, RunErrors) {
   // 1E38 can be read, 38 being the highest power allowed. Multiplying by 5 then passes the largest
   // real, about 1.7E38, before the division by 9 could bring it back in range.
